The code that checks an entry's local header against the central directory does too much in one stretch. It compares names by length and memcmp in several spellings, walks the extra fields for a Unicode Path field, and escapes control characters for the error message. Reading the ZIP64 offsets also spells out the same 64-bit assembly twice. Please simplify this so that the rule for accepting a local name can be read at a glance and the raw byte handling is written once. Accepted entries, refusals and message texts must stay exactly as they are.

The local header check answers a simple question: does the name in the local header agree with the name the entry is known by? There are three ways to agree. The bytes are equal, a Unicode Path field in the local extra fields gives the wanted name, or the local name equals the raw name that centralRawName returns. Anything else is refused with a message that shows the local name. That rule is hard to see in the present code, because the byte handling for each step sits between the decisions.

The name comparison is the most repeated part. A name is carried as a pointer and a separate length, so each comparison has to test the length and then call memcmp. This happens with nameLength and wanted for the direct match, with length - 5 and wanted for the Unicode Path field, and with raw->size() and nameLength for the central name. All three mean that two byte strings are equal, but each one has to be read carefully to confirm that the right length goes with the right pointer.

A std::string_view already says this. Its equality compares the sizes first and then the bytes, which is the same test as the pairs in the present code, and it includes embedded zero bytes in a local name because the length is explicit. I add a small textAt that makes a view from a byte pointer and a length, so the reinterpret_cast for names read from the archive is written in one place. The string that centralRawName returns can be built from the same helper.

The wanted name is a const char*, and today wanted is its strlen. Comparing a view with name converts it to a view of the same strlen length, so the two agree. For example, if name is "word/document.xml", which has 17 bytes, and the local name is the same 17 bytes, both forms return at once. If the local name is "Word/document.xml", the lengths are equal but the first byte differs, so both forms go on to the extra fields.

The walk over the extra fields is the second block worth moving out. It needs only the extra bytes, their length, the recorded local name and the wanted name, and it produces a yes or no. As unicodePathGives it can carry the description of the field layout itself: version 1, a CRC of the recorded name, then the path. The check that calls it then only needs to say why such a field counts as agreement.

I consider having that helper return the path it finds, and leaving the comparison to the caller. That reads nicely but it changes a corner case. The present loop goes on after a Unicode Path field that does not give the wanted name, so a later field can still match. A helper that returned the first valid path would stop there and refuse an entry that is accepted now. Passing the wanted name in and returning a bool keeps the search complete.

The bounds in the walk need care, since I advance the position before testing it. Today the loop breaks when at + 4 + length is greater than extraLength, and otherwise adds 4 + length at the end of the round. In the new form, field is computed first, at is then moved by 4 + length, and the function returns false if at is greater than extraLength. It is the same sum compared with the same limit, and no byte of the field's content is read before that test.

Take a local extra area of 26 bytes that holds one Unicode Path field for the 17-byte name above. The field header takes 4 bytes and the declared length is 22, that is 5 bytes of version and CRC plus 17 of path. The present test compares 26 with 26, which does not break, and the field is then checked. In the new code at becomes 26, which is not greater than 26, and the same five conditions decide. If the declared length were 23, the sum would be 27, and both forms give up on the extra fields.

With the position advanced early, a field that does not qualify can simply be skipped with continue. The conditions are the same ones in negated form: the id must be unicodePathField, the length at least 5, the version byte 1, and the path after the first 5 bytes equal to the wanted name. The length test comes before the path view is built, so length - 5 cannot wrap. The CRC is compared last, and since none of these tests has a side effect, their order does not affect the result.

The third block is the escaping for the message. It turns bytes below 0x20 and the byte 0x7F into a backslash, an x and two hexadecimal digits, and copies everything else. That is a property of how a name is shown, so it becomes printable, together with the remark about keeping the message on one line. A local name made of the letter a, a line feed and the letter b appears as a\x0ab before and after. Bytes of 0x80 and above are still copied as they are, because the comparison goes through unsigned char.

The two ZIP64 reads are a smaller case of the same problem. The offset from locator + 8 and the one from zip64 + 48 are both assembled from two le32 calls, with the upper half widened and shifted by 32. An le64 beside le32 states that once. For the bytes 00 00 00 00 01 00 00 00 both forms give 4294967296. The widening has to happen before the shift, and having it in one function means that nobody has to check it at each use.

I put all of these into the anonymous namespace as free functions and not as members of PackageArchive. None of them touches the archive's state; they work on bytes that are already at hand, so the class declaration has no reason to change. DocxText.cpp constructs the archive both from a buffer and from a file descriptor, and helpers that take only pointers and views do not care which of the two the bytes come from.

Lifetime is the one thing to watch with views. The localName view points into the header bytes at h, exactly as the present localName pointer does. The call to centralRawName returns its own std::string, so raw does not depend on the header bytes, and the view is used only within the same function. printable returns a new string, so the exception message does not refer to the header either. The order of the three ways to agree also stays, so centralRawName is still called only after the first two have failed.

Since no result is meant to change, tests should pin down the outcomes through PackageArchive::read. Useful cases are an entry with equal names, one accepted through a local Unicode Path field that follows an unrelated extra field, and one where a first Unicode Path field gives another path and a second gives the wanted one. A field whose CRC does not match the local name should be refused when the central raw name differs too. For the message, a local name with a line feed and a 0x7F byte should appear with \x0a and \x7f.

@@ -46,6 +46,53 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
+
+// The n bytes at p as a name: names are compared byte for byte, whatever their encoding.
+std::string_view textAt(const std::uint8_t* p, std::size_t n)
+{
+    return {reinterpret_cast<const char*>(p), n};
+}
+
+// Whether one of the extra fields is a Unicode Path field that gives the wanted name in place of
+// the recorded one (version 1, CRC of the recorded name, then the path).
+bool unicodePathGives(const std::uint8_t* extra, std::size_t extraLength,
+                      std::string_view recorded, std::string_view wanted)
+{
+    for (std::size_t at = 0; at + 4 <= extraLength;) {
+        const std::uint16_t id = le16(extra + at);
+        const std::size_t length = le16(extra + at + 2);
+        const std::uint8_t* field = extra + at + 4;
+        at += 4 + length;
+        if (at > extraLength)
+            return false;
+        if (id != unicodePathField || length < 5 || field[0] != 1 ||
+            textAt(field + 5, length - 5) != wanted)
+            continue;
+        if (le32(field + 1) == zip_uint32_t(crc32(0, reinterpret_cast<const Bytef*>(recorded.data()),
+                                                  static_cast<uInt>(recorded.size()))))
+            return true;
+    }
+    return false;
+}
+
+// The name as a message shows it. Names are bytes: control characters are escaped, to keep the
+// message on one line whatever they hold.
+std::string printable(std::string_view name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[(c >> 4) & 0xF];
+            shown += digits[c & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -242,11 +289,10 @@
     if (offset == 0xFFFFFFFF && end >= 20) {
         const std::uint8_t* locator = bytesAt(end - 20, 20, scratch);
         if (locator != nullptr && le32(locator) == 0x07064b50) {
-            const std::uint64_t at = le32(locator + 8) | std::uint64_t(le32(locator + 12)) << 32;
-            const std::uint8_t* zip64 = bytesAt(at, 56, scratch);
+            const std::uint8_t* zip64 = bytesAt(le64(locator + 8), 56, scratch);
             if (zip64 == nullptr || le32(zip64) != 0x06064b50)
                 return std::nullopt;
-            offset = le32(zip64 + 48) | std::uint64_t(le32(zip64 + 52)) << 32;
+            offset = le64(zip64 + 48);
         }
     }
     constexpr std::size_t centralHeaderSize = 46;
@@ -262,7 +308,7 @@
             const std::uint8_t* name = bytesAt(offset + centralHeaderSize, nameLength, scratch);
             if (name == nullptr)
                 return std::nullopt;
-            return std::string(reinterpret_cast<const char*>(name), nameLength);
+            return std::string(textAt(name, nameLength));
         }
         offset += centralHeaderSize + rest;
     }
@@ -294,46 +340,21 @@
     const std::size_t extraLength = le16(h + 28);
     if (left - localHeaderSize < nameLength + extraLength)
         throw Failure(std::string(name) + ": its local header is cut off");
-    const char* localName = reinterpret_cast<const char*>(h + localHeaderSize);
-    const std::size_t wanted = std::strlen(name);
-    if (nameLength == wanted && std::memcmp(localName, name, wanted) == 0)
+    const std::string_view localName = textAt(h + localHeaderSize, nameLength);
+    if (localName == name)
         return;
     // The local name may differ in bytes and still be the same name through its own Unicode Path
-    // field (version 1, CRC of the local name, then the path).
-    const std::uint8_t* extra = h + localHeaderSize + nameLength;
-    for (std::size_t at = 0; at + 4 <= extraLength;) {
-        const std::uint16_t id = le16(extra + at);
-        const std::size_t length = le16(extra + at + 2);
-        if (at + 4 + length > extraLength)
-            break;
-        const std::uint8_t* field = extra + at + 4;
-        if (id == unicodePathField && length >= 5 && field[0] == 1 &&
-            le32(field + 1) == zip_uint32_t(crc32(0, reinterpret_cast<const Bytef*>(localName),
-                                                  static_cast<uInt>(nameLength))) &&
-            length - 5 == wanted && std::memcmp(field + 5, name, wanted) == 0)
-            return;
-        at += 4 + length;
-    }
+    // field.
+    if (unicodePathGives(h + localHeaderSize + nameLength, extraLength, localName, name))
+        return;
     // libzip names the entry by its central Unicode Path field, if it has one: the local header
     // then carries the central directory's raw name. Raw name against raw name; a local header
     // naming anything else is still refused.
     const std::optional<std::string> raw = centralRawName(index);
-    if (raw && raw->size() == nameLength && std::memcmp(raw->data(), localName, nameLength) == 0)
+    if (raw && *raw == localName)
         return;
-    std::string shown;
-    for (const char c : std::string_view(localName, nameLength)) {
-        // Names are bytes: keep the message on one line whatever they hold.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            static const char digits[] = "0123456789abcdef";
-            shown += "\\x";
-            shown += digits[(c >> 4) & 0xF];
-            shown += digits[c & 0xF];
-        } else {
-            shown += c;
-        }
-    }
     throw Failure(std::string(name) + ": the local header names the entry differently (\"" +
-                  shown + "\")");
+                  printable(localName) + "\")");
 }
 
 void PackageArchive::read(zip_uint64_t index, const char* name, const Sink& sink) const
